When a result leaves amount cells empty on purpose, the table carries the reason. That reason disappears as soon as the user adds a looked-up column or removes a column, so the same empty amounts then look like missing data. The reshaped table should keep giving the reason for those cells while the column holding the row codes is still the first one. When another column comes first, the amount column the reason is about is removed, or an added column takes that column's heading, no reason should be given, because a wrong explanation misleads more than none.

A Dataset can hold amount cells that are blank by design. Its `emptied` member is a list of rules, each with a set of `codes`, an optional `head` and a `reason`, and `EmptiedReason` answers from those rules why a given cell is empty. Neither `Widened` nor `RemoveColumn` does anything with that member. Both make a fresh Dataset, give it heads, tags and a `ReshapedFeed`, and return it with `emptied` still at its default, which is an empty list.

The consequence is easy to follow. The feed passes the blank amount cells through faithfully, but the new table no longer knows why they are blank. A reader who removes one irrelevant column from an overview is left with empty amounts and no explanation, which looks like a fault in the figures. The viewer replaces the shown table with the result of these functions, so the explanation is gone from what the user is looking at.

Simply copying the whole list across would be wrong. A rule finds its rows by the text in the first column: it applies to every row whose first cell is one of its codes. Both operations can change which column is first. `RemoveColumn` does so when `column` is 1, and `Widened` does so when `after` is 0, which stands for the place before the first column. After either one, the codes would be compared with texts of a different column.

Take a shown table with the heads accID, accDesc and Saldo, where Saldo is an amount, and one rule with the code "1300", the head "Saldo" and some reason. Removing column 2 today builds the column list 0, 2, and the new table shows accID and Saldo with the amount for "1300" still blank and `emptied` empty. With the change, the list is the same 0, 2. Its first entry is 0, Saldo is among the kept columns, and the rule goes along unchanged, so the blank amount keeps its reason.

Removing column 1 from the same table gives the column list 1, 2. The first cell of each row is now an accDesc text. If a description happened to read "1300", a copied rule would attach its reason to a row it was never about, while the rows it was about would most likely match nothing. With the change, the first entry is 1 and not 0, so no rule is carried. The result for that case is what it is today: blank cells without a reason.

Rules with a `head` need a second check, because they speak of one column only. If that column is removed, the rule has nothing left to explain, and keeping it would only be a trap: a column added later under the same heading could pick it up. Removing column 3 in the example gives 0, 1, Saldo is no longer among the kept columns, and the rule is dropped.

The opposite clash also exists. `AddTransactionField` and `AddRiskColumns` take a heading from the caller, so an added text column can be called "Saldo" as well. A rule that names its column by heading alone cannot tell the two apart, and a looked-up value that happens to be empty would be given the reason for an emptied amount. I drop the rule in that case. It costs the explanation on the real amount column, but it never puts a false one beside a lookup.

I compare the headings with `EqualsNoCase`, which this file already uses. How strictly `EmptiedReason` compares a heading still has to be checked, and ignoring case is the safe side for both tests. It treats a heading that differs only in case as a clash, and it does not throw away a rule whose column is really still there.

A rule without a `head` covers the amount columns in general. Here the first-column check is enough. Every added column is given `kTypeText`, so it is not an amount column, and removing some of the amount columns leaves the rule true for the others. If no amount column is left, the rule stays behind without any cell to explain, which does no harm.

I considered translating the rules when the first column changes, by collecting the new first cells of the affected rows and using those as codes. That means reading every row of a table that may be fed page by page, which is the cost `ReshapedFeed` exists to avoid. It would also be unreliable, since a description or a looked-up name need not be unique to the emptied rows. Giving no reason is honest and cheap.

The decision depends on the list of column codes that the feed uses, in which a shown column is its number from 0 and an added one is -1 - k. `Widened` currently walks the columns twice, once for the heads and once for that list, with a comment that the two orders have to agree. `RemoveColumn` fills both in one loop of its own. Since the rules now need the same list as well, I would build it first and derive both the heads and the rules from it in one helper that both functions call. The order of the columns is then decided in one place per function, and the reminder about matching orders can go.

The heads themselves must not change. For three columns with two new ones after the first, the list is 0, -1, -2, 1, 2, and walking it adds shown head 1, the two new heads, and shown heads 2 and 3, which is the order the present loop gives. For `after` equal to 0, the new heads come first in both. The heads are still set before the tags are filled, and `SetFeed` still comes after them, so I keep the sequence in which the Dataset is built.

Some paths need no handling. When `RemoveColumn` gets a number outside the table, it returns the shown table itself, whose rules are untouched. Taking away the only column returns a table without any columns, so there is no cell left to explain, and I only make its comment say that the reasons go too. The cost is small as well: the check never reads a cell, so no page of the shown table is loaded for it, and a table without rules leaves the helper at once.

A test should build a small table with one rule that names Saldo and one without a `head`. It should check that both survive the removal of a middle column, with `EmptiedReason` answering for the moved amount cell. Removing column 1 should leave `emptied` empty, and removing Saldo should leave only the rule without a `head`. For additions, a lookup placed after column 1 should keep the rules, one at position 0 should keep none, and `AddTransactionField` with the heading "saldo" should lose just the rule that names the column. The heads and types after each operation are worth asserting too, because they now come from the shared list.

@@ -4,7 +4,8 @@
  * RowValues, and then to Widened, which works out the new cells at once and leaves the old ones to
  * a ReshapedFeed over the shown table. RemoveColumn uses the same feed with no added cells. The
  * feed shares ownership of the shown table, so results stacked on each other keep their sources
- * alive.
+ * alive. The reasons for amounts left empty on purpose go along to the new table as long as they
+ * still point at the right cells.
  */
 #include "viewer/result_enrichment.h"
 
@@ -211,6 +212,47 @@
   CellStore added_;
 };
 
+// The shown table's rules about amounts left empty on purpose that still
+// hold in a table with these columns (coded as for ReshapedFeed) and added
+// heads.
+std::vector<Dataset::EmptiedAmounts> EmptiedStillTrue(const Dataset& shown, const std::vector<std::int64_t>& columns,
+                                                      const std::vector<std::pair<std::string, std::int64_t>>& heads) {
+  std::vector<Dataset::EmptiedAmounts> kept;
+  // A rule finds its rows by the code in the first column. With another column in front, its codes
+  // would be compared with unrelated texts, and no reason is better than a wrong one.
+  if (shown.emptied.empty() || columns.empty() || columns.front() != 0) return kept;
+  for (const auto& rule : shown.emptied) {
+    // A rule without a head is about the amount columns, and added columns are text.
+    if (!rule.head.empty()) {
+      const bool stillThere = std::any_of(columns.begin(), columns.end(), [&](std::int64_t c) {
+        return c >= 0 && EqualsNoCase(shown.GetHead(c + 1), rule.head);
+      });
+      // An added column under the same heading would get the reason for its own empty cells too.
+      const bool taken = std::any_of(heads.begin(), heads.end(),
+                                     [&](const auto& added) { return EqualsNoCase(added.first, rule.head); });
+      if (!stillThere || taken) continue;
+    }
+    kept.push_back(rule);
+  }
+  return kept;
+}
+
+// Gives the new table its heads and its rules about emptied amounts, both
+// from the column list its feed reads by, so they cannot disagree with the
+// cells. heads: the added columns, the k-th for the code -1 - k.
+void Describe(const Dataset& shown, const std::vector<std::int64_t>& columns,
+              const std::vector<std::pair<std::string, std::int64_t>>& heads, Dataset& out) {
+  for (std::int64_t c : columns) {
+    if (c >= 0) {
+      out.AddHead(shown.GetHead(c + 1), shown.GetType(c + 1));
+    } else {
+      const auto& [head, type] = heads[static_cast<std::size_t>(-1 - c)];
+      out.AddHead(head, type);
+    }
+  }
+  out.emptied = EmptiedStillTrue(shown, columns, heads);
+}
+
 // The shown table with new columns after column `after`; values(tag, cells)
 // appends the new cells of a row.
 template <typename Values>
@@ -218,12 +260,15 @@
                    const std::vector<std::pair<std::string, std::int64_t>>& heads, Values&& values) {
   const Dataset& shown = *shownPtr;
   auto out = std::make_shared<Dataset>();
-  // Column 0 stands for "before the first column".
+  std::vector<std::int64_t> columns;
+  // Column 0 stands for "before the first column". Three columns with two new ones after the first
+  // give 0, -1, -2, 1, 2.
   for (std::int64_t c = 0; c <= shown.colcount; ++c) {
-    if (c > 0) out->AddHead(shown.GetHead(c), shown.GetType(c));
+    if (c > 0) columns.push_back(c - 1);
     if (c == after)
-      for (const auto& [h, t] : heads) out->AddHead(h, t);
-  }
+      for (std::size_t k = 0; k < heads.size(); ++k) columns.push_back(-1 - static_cast<std::int64_t>(k));
+  }
+  Describe(shown, columns, heads, *out);
   CellStore added;
   added.reserve(static_cast<std::size_t>(shown.rowcount) * heads.size());
   if (shown.bRowtag) out->sRowtag.reserve(static_cast<std::size_t>(shown.rowcount));
@@ -239,14 +284,6 @@
     added.resize(before + heads.size());
   }
   out->bRowtag = shown.bRowtag;
-  std::vector<std::int64_t> columns;
-  // Has to follow the same order as the heads above. Three columns with two new ones after the
-  // first give 0, -1, -2, 1, 2.
-  for (std::int64_t c = 0; c <= shown.colcount; ++c) {
-    if (c > 0) columns.push_back(c - 1);
-    if (c == after)
-      for (std::size_t k = 0; k < heads.size(); ++k) columns.push_back(-1 - static_cast<std::int64_t>(k));
-  }
   out->SetFeed(std::make_shared<ReshapedFeed>(shownPtr, std::move(columns), heads.size(), std::move(added)),
                shown.rowcount);
   return out;
@@ -424,19 +461,18 @@
   // Columns count from 1 here; a number outside the table changes nothing.
   if (shown->colcount == 0 || column < 1 || column > shown->colcount) return shown;
   auto out = std::make_shared<Dataset>();
-  // Taking the last column away leaves a table without heads, cells or tags that still reports the
-  // old row count.
+  // Taking the last column away leaves a table without heads, cells, tags or reasons for emptied
+  // amounts that still reports the old row count.
   if (shown->colcount == 1) {
     out->rowcount = shown->rowcount;
     return out;
   }
   std::vector<std::int64_t> columns;
+  // Removing column 2 of 4 leaves the source columns 0, 2 and 3.
   for (std::int64_t c = 1; c <= shown->colcount; ++c)
-    if (c != column) {
-      out->AddHead(shown->GetHead(c), shown->GetType(c));
-      // Removing column 2 of 4 leaves the source columns 0, 2 and 3.
-      columns.push_back(c - 1);
-    }
+    if (c != column) columns.push_back(c - 1);
+  // Nothing is added here, so there are no new heads to pass.
+  Describe(*shown, columns, {}, *out);
   if (keepTags) {
     out->sRowtag.reserve(static_cast<std::size_t>(shown->rowcount));
     for (std::int64_t r = 0; r < shown->rowcount; ++r) {
